The line layer's tests can pass on a wrong drawing. The width check counts bright pixels across the line without asking whether they form one solid band or lie where the line belongs. The check that a line with equal ends draws nothing looks at one short row, and would pass on an empty capture. Redrawing after a change of just one end or just the width is not tested. Please make these tests notice broken, misplaced or stale lines, keeping the present expectations, so that a fault in LayerLine cannot slip past them.

These tests judge LayerLine by the pixels it leaves in a capture, so they are only as good as the pixels they look at. In several places they look at too few, or throw away what they found, and a wrong picture still satisfies them. I want to correct the measurements without changing what is already expected.

The clearest fault is in brightRun. Its name promises a run, but it walks a whole row or column and increments count for each pixel whose channels sum to more than 600. It returns the total, so the caller cannot tell whether those pixels touch each other or where they are.

In the 1024 by 614 window the expected count across the horizontal line is 6. Suppose a faulty layer paints rows 100 to 102 and rows 400 to 402 instead. The present function returns 6 and EXPECT_NEAR accepts it. A solid band of the right thickness drawn 50 pixels too high is accepted just as easily.

The measurement should therefore keep the first and last bright index as well as the count. The pixels are unbroken when last - first + 1 equals count. In the split example that is 402 - 100 + 1 = 303 against a count of 6, so the gap is caught. For a solid band on rows 311 to 316 it is 6 against 6, and the check holds.

The same two indices give the position. The middle of a band is (first + last + 1) / 2, where the extra 1 accounts for a pixel covering the space up to the next index. Rows 311 to 316 give 314, which is 614 - 300, the place of design height 300 counted from the top. I scale the expected position with sx and sy so that the stretched windows are judged in the same way.

I considered stopping at the first dark pixel after a bright one, so that the function really returns one run. That would lose something, because today's total also notices stray bright pixels elsewhere in the row. Keeping the total and adding the two indices retains that strength. I allow the position one pixel of error, the same tolerance the counts already have, since rasterising may round an edge either way.

The second fault is in the test for a line that starts where it ends. It reads thirteen pixels on one row around x = 200 and expects each to be below 60. PixelBuffer::at returns transparent black outside the buffer, so an empty capture gives brightness 0 at each of them and the test passes without having seen a picture. It needs the assertion that the buffer is not empty.

Thirteen pixels are also a small sample for a claim that nothing is drawn. A stray mark a few rows away would go unseen. The scene should contain only the line layer, so I can count every pixel of brightness 60 or more in the window and expect zero. I keep the row check as well, because on failure it says which offset is lit.

Even then, darkness alone does not show that the layer could have drawn anything. I move end to {600, 200}, expect a bright pixel at (400, 200), and then set end back to start. The window must be dark again. LayerLine promises that the next frame draws the line as its members stand, and the header keeps the values last shown so that the line is rebuilt only on a change. A collapsed line that left its old shape behind is a plausible fault there.

That remembered state also leaves a gap in the redraw checks. As I know the test, it moves both ends before it captures again, so a comparison that forgot one of them would still see the other change. A separate case should move the end alone, then the start alone, and then change the width alone.

The probe points must separate old from new. With the end moved from x = 500 to x = 800, the point (700, 200) turns from dark to bright. With the start moved from 100 to 400, (200, 200) goes dark. A 6-pixel line at height 200 reaches about 203, so (600, 215) is dark, while a 40-pixel line reaches about 220 and lights it. Each point lies several pixels from an edge, so rounding should not decide the result.

The existing check that the old line is gone reads only (450, 200), to the right of the new line. If the left part of the old line remained, nothing would notice. I add (150, 200) on the left, and points at heights 50 and 550 on the new line's own column, because so far only the horizontal line is checked for overrunning its end.

The window sizes and the expected pixel counts stay as they are, and no current comparison becomes weaker. The comments that introduce the tests do need to mention position as well as width, since both are now measured. If one of the new expectations fails, the fault should be looked for in LayerLine or in the drawing beneath it, not answered by widening a tolerance.

@@ -1,5 +1,5 @@
-// LayerLine, the shared line layer: what it draws as its owner moves its ends from frame to frame, and
-// its width in pixels whatever the window size.
+// LayerLine, the shared line layer: what it draws as its owner changes its ends and width from frame to
+// frame, and its place and width in pixels whatever the window size.
 #include <gtest/gtest.h>
 
 #include "Classes/LayerLine.h"
@@ -22,6 +22,17 @@
         stepFrames(1);
         return line;
     }
+    // Pixels of the whole window that are not dark: how much is drawn, wherever it is.
+    static int litPixels(const stage::PixelBuffer& pixels) {
+        int count = 0;
+        for (int y = 0; y < pixels.height; ++y) {
+            for (int x = 0; x < pixels.width; ++x) {
+                stage::Color4B c = pixels.at(x, y);
+                if (c.r + c.g + c.b >= 60) ++count;
+            }
+        }
+        return count;
+    }
     // Brightness of the pixel at design point (x, y) (origin bottom left).
     int brightness(const stage::PixelBuffer& pixels, int x, int y) const {
         stage::Color4B c = pixels.at(x, 614 - 1 - y);
@@ -45,7 +56,36 @@
     stepFrames(1);
     pixels = driver().capture();
     EXPECT_GT(brightness(pixels, 300, 400), 600) << "redrawn where its ends are now";
-    EXPECT_LT(brightness(pixels, 450, 200), 60) << "the old line is gone";
+    EXPECT_LT(brightness(pixels, 300, 50), 60) << "nothing below its start";
+    EXPECT_LT(brightness(pixels, 300, 550), 60) << "nothing above its end";
+    EXPECT_LT(brightness(pixels, 150, 200), 60) << "the old line is gone left of the new one";
+    EXPECT_LT(brightness(pixels, 450, 200), 60) << "the old line is gone right of the new one";
+}
+
+// One changed member is enough: the line must not wait for the others to change too.
+TEST_F(GameLayerLine, RedrawsWhenOnlyOneMemberChanges) {
+    LayerLine* line = showLine();
+    line->start = {100, 200};
+    line->end = {500, 200};
+    line->lineWidth = 6;
+    stage::PixelBuffer pixels = driver().capture();
+    ASSERT_FALSE(pixels.empty());
+
+    line->end = {800, 200};
+    stepFrames(1);
+    pixels = driver().capture();
+    EXPECT_GT(brightness(pixels, 700, 200), 600) << "only the end moved";
+
+    line->start = {400, 200};
+    stepFrames(1);
+    pixels = driver().capture();
+    EXPECT_LT(brightness(pixels, 200, 200), 60) << "only the start moved";
+    EXPECT_LT(brightness(pixels, 600, 215), 60) << "still thin";
+
+    line->lineWidth = 40;
+    stepFrames(1);
+    pixels = driver().capture();
+    EXPECT_GT(brightness(pixels, 600, 215), 600) << "only the width grew";
 }
 
 TEST_F(GameLayerLine, StartingWhereItEndsDrawsNothing) {
@@ -54,11 +94,25 @@
     line->end = {200, 200};
     line->lineWidth = 10;
     stage::PixelBuffer pixels = driver().capture();
+    ASSERT_FALSE(pixels.empty());
     for (int dx = -6; dx <= 6; ++dx) EXPECT_LT(brightness(pixels, 200 + dx, 200), 60) << dx;
+    EXPECT_EQ(litPixels(pixels), 0) << "nothing anywhere else either";
+
+    // The same layer draws once its ends differ, and nothing stays behind when they meet again.
+    line->end = {600, 200};
+    stepFrames(1);
+    pixels = driver().capture();
+    EXPECT_GT(brightness(pixels, 400, 200), 600);
+    line->end = line->start;
+    stepFrames(1);
+    pixels = driver().capture();
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_EQ(litPixels(pixels), 0) << "the line shown before is gone";
 }
 
 // The width is in pixels of the window: a bigger window draws the line no wider, and where exact fit
-// stretches one way more than the other the line is never thinner than asked.
+// stretches one way more than the other the line is never thinner than asked. It is one solid band,
+// centred where its ends are.
 struct WindowCase {
     int width, height;
     int acrossHorizontal, acrossVertical;  // pixels across a 6-pixel line running each way
@@ -85,15 +139,26 @@
         graphics.reset();
     }
 
+    // The bright pixels of one row or column: how many, and the first and last of them.
+    struct BrightRun {
+        int count = 0;
+        int first = -1, last = -1;
+        bool unbroken() const { return count > 0 && last - first + 1 == count; }
+        float middle() const { return (first + last + 1) / 2.0f; }
+    };
+
     // Bright pixels in a row (`alongX`) or column of the captured window through pixel `at`.
-    static int brightRun(const stage::PixelBuffer& pixels, bool alongX, int at) {
-        int count = 0;
+    static BrightRun brightRun(const stage::PixelBuffer& pixels, bool alongX, int at) {
+        BrightRun run;
         int length = alongX ? pixels.width : pixels.height;
         for (int i = 0; i < length; ++i) {
             stage::Color4B c = alongX ? pixels.at(i, at) : pixels.at(at, i);
-            if (c.r + c.g + c.b > 600) ++count;
+            if (c.r + c.g + c.b <= 600) continue;
+            if (run.count == 0) run.first = i;
+            run.last = i;
+            ++run.count;
         }
-        return count;
+        return run;
     }
 
     std::unique_ptr<stage::Graphics> graphics;
@@ -119,10 +184,14 @@
     ASSERT_EQ(pixels.height, GetParam().height);
 
     float sx = GetParam().width / 1024.0f, sy = GetParam().height / 614.0f;
-    int acrossHorizontal = brightRun(pixels, false, int(250 * sx));  // a column through the horizontal line
-    int acrossVertical = brightRun(pixels, true, int(pixels.height - 400 * sy));  // a row through the vertical one
-    EXPECT_NEAR(acrossHorizontal, GetParam().acrossHorizontal, 1);
-    EXPECT_NEAR(acrossVertical, GetParam().acrossVertical, 1);
+    BrightRun acrossHorizontal = brightRun(pixels, false, int(250 * sx));  // a column through the horizontal line
+    BrightRun acrossVertical = brightRun(pixels, true, int(pixels.height - 400 * sy));  // a row through the vertical one
+    EXPECT_NEAR(acrossHorizontal.count, GetParam().acrossHorizontal, 1);
+    EXPECT_NEAR(acrossVertical.count, GetParam().acrossVertical, 1);
+    EXPECT_TRUE(acrossHorizontal.unbroken()) << "one solid band";
+    EXPECT_TRUE(acrossVertical.unbroken()) << "one solid band";
+    EXPECT_NEAR(acrossHorizontal.middle(), pixels.height - 300 * sy, 1) << "centred on its ends";
+    EXPECT_NEAR(acrossVertical.middle(), 700 * sx, 1) << "centred on its ends";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LayerLineInAWindow,
